The diversity of the four-character level takes for granted that exactly 124 records precede that level in vos.dbf. When the class list holds another number of three-character classes, the level's record numbers no longer match the rows and columns of its similarity table. The diversity stored in rao.dbf is then computed from the wrong similarities, or the run fails. Both levels should address their similarity tables relative to the place where the level really starts in vos.dbf. Results for a class list with 124 leading records, and the line numbers in error reports, must stay as they are.

The similarity table of a level is addressed by position: s_ij is field j of record i, and the comment on RaoLevel says that rows and columns count from the level's first record in vos.dbf. To get from a record number of vos.dbf to such a position, the code needs to know how many records precede the level. Today that number is the member before, written as 0 in kRao3 and as 124 in kRao4, and diversity() copies it into a local before the walk starts.

The constant 124 is really a property of the data, namely the number of three-character classes in one particular class list. Nothing in these lines checks it against vos.dbf. The level itself is not selected by position at all: the filter tests the length of the trimmed IPC. If a class is added to or removed from the three-character part, the filter therefore still finds the right records, while the offset silently keeps its old value.

Take a vos.dbf with 126 three-character classes, followed by the four-character ones, of which only the first two have counts, 1 and 3. Those two are records 127 and 128, so with 124 subtracted they become row 3 and column 4, although they should be row 1 and column 2. If the similarity in row 1, column 2 is 0.8 and the one in row 3, column 4 is 0.1, the present result is 2 * (1/4) * (3/4) * 0.9, about 0.3375. The right one is 2 * (1/4) * (3/4) * 0.2, about 0.075. Nothing in the stored record tells the user that the first value is wrong. With only 100 three-character classes, the same subtraction gives negative positions, which probably ends in a run-time error when the field name is looked up.

The level already finds its own start. After the counts are summed, dbgotop() on line 437 + o puts the pointer on the first record that the filter shows, and the walk begins from there. At that point recno() - 1 is exactly the number of records ahead of the level. For 126 leading records it gives 126, so records 127 and 128 map to 1 and 2. For 124 leading records it gives 124, and for a level that begins on record 1 it gives 0, so the values now written down come out unchanged wherever they were right.

I considered counting the positions during the walk instead, one counter for the row and one for the column. That would also cope with levels whose records are mixed in vos.dbf, but every skip in both loops, including those over zero counts, would then have to keep a counter in step. The table's comment already defines positions from the level's first record, so a single offset is the smaller change, and I state in the header comment that a level's records follow one another. Another option is a check that raises an error when the count is not 124, but that would reject class lists that can be evaluated correctly.

A level without any class needs a look. There dbgotop() leaves the area on the phantom record, and recno() is the record count plus one, so the offset is meaningless. It is also unused, because the loop on line 440 + o tests eof() first and ends at once, and the diversity stays 0.

The lookup gets no at() call of its own. It runs while line 437 + o is current, so the line numbers in error reports and the number of keyboard poll ticks do not change. recno() returns a 64-bit integer, and I convert the result to int so that the arithmetic on before keeps the operand type it has today. The member before has no further purpose and leaves RaoLevel together with its two initialisers.

A test should run ipc_rao() on a vos.dbf with 126 three-character classes and a similarity table whose entries differ, and expect about 0.075 for the counts above. A second case with 124 leading classes should pin the present result, and a third with no four-character class should give 0 for that level.

@@ -5,7 +5,10 @@
 // the sum of the level's counts: D = sum of (n_i / S)(n_j / S)(1 - s_ij),
 // added term by term for i ascending and, within i, j ascending, in double
 // precision; the stored diversity is 2 D. The similarity s_ij is field j of
-// record i of the level's similarity table, addressed by position.
+// record i of the level's similarity table, addressed by position: i and j
+// count from the level's first record in vos.dbf. Where that record stands
+// depends on the class list, so it is taken from vos.dbf itself each time;
+// the records of one level follow one another there.
 #include "analysis/language.h"
 #include "analysis/names.h"
 #include "analysis/tavix.h"
@@ -28,16 +31,23 @@
   int length;              // 3 or 4 characters of IPC
   const char* filter_text;
   const char* area;        // "5" or "6": the similarity table's work area
-  int before;              // 0 or 124: the records of vos.dbf before the level's first
   Symbol result;           // D3 or D4
 };
 
-const RaoLevel kRao3 = {0, 3, "len(trim(ipc)) = 3", "5", 0, D3};
-const RaoLevel kRao4 = {36, 4, "len(trim(ipc)) = 4", "6", 124, D4};
+const RaoLevel kRao3 = {0, 3, "len(trim(ipc)) = 3", "5", D3};
+const RaoLevel kRao4 = {36, 4, "len(trim(ipc)) = 4", "6", D4};
+
+// The number of records of vos.dbf before the level's first one: what a
+// record number there exceeds the position in the similarity table by.
+// Asked with vos.dbf current, the level's filter set and the pointer on its
+// top. A level without classes stands on the phantom record; its walk ends
+// before the number is used.
+int records_before_level() {
+  return static_cast<int>(recno() - 1);
+}
 
 void diversity(Procedure& p, const RaoLevel& level) {
   const int o = level.lines;
-  const int before = level.before;
   const Symbol result = level.result;
   const char* area = level.area;
   p.at(434 + o); dbsetfilter(ipc_rao_block(434 + o, [length = Value::integer(level.length)] {
@@ -46,6 +56,8 @@
   p.at(436 + o); assign(VSUM, 0);
   p.at(436 + o); dbeval(ipc_rao_block(436 + o, [] { assign(VSUM, get(VSUM) + get(COUNT)); }));
   p.at(437 + o); dbgotop();
+  // Part of line 437: no statement of its own in the reports.
+  const int before = records_before_level();
   p.at(438 + o); assign(D, 0);
   p.at(439 + o); assign(result, 0);
   while (p.at(440 + o), !eof()) {
